The volume list can describe a volume wrongly because of what something is called. A user name containing "external" or "removable" in the mount options marks that user's mounts as removable. A volume name holding words such as "protocol" and "usb" does the same in the diskutil text. A device name with a space shifts the df columns, so the used space is reported as free. A mount point with invalid UTF-8 is passed to diskutil and df in altered form. Removability and sizes should not depend on such names, because users choose a player by them.

The parsers here read text in which tool vocabulary and free names are mixed. Labels, counts and option words come from the tool, while user names, volume names and device names can be almost anything. At present several checks do not keep the two apart, and the result is a wrong `is_removable`, `total_bytes` or `free_bytes`. I see four instances of this one weakness, so I want to treat them together.

The first is `removable_by_mount_lines`. It searches the whole of `line.options` for "removable" or "external". On macOS, `mount` also prints "mounted by" and a user name among the options. For "/dev/disk1s2 on /Volumes/V (hfs, local, mounted by external)", the search hits the user name and the function answers true. It never reaches the device test, which would leave disk1 undecided.

I want to look at the options one at a time and pass over the one that starts with "mounted by ". For the same line, "local" holds neither word and the last option is skipped, so the options give no yes. The device test then excludes "/dev/disk1", and the function returns false. In `macos_detect` that leads to the `diskutil` question, which is the right source for such a disk. Comparing each option for equality would be stricter, but it would also reject a longer option word that contains "removable" and is accepted today. I see no reason to change that, so the substring match stays for the other options.

The second is `removable_by_diskutil`. It lower-cases each line and looks for both words anywhere in it. A line such as "Volume Name: Protocol USB" therefore counts as a USB protocol line, although it only repeats what someone called the volume. A volume named "Yes Removable Media" has the same effect through the other condition.

The output has the form of a label, a colon and a value, so I split at the first colon. The label must contain "removable media" or "protocol", and the value must contain "yes", "usb" or "secure digital". The first colon is the right one, because the label is the tool's own text and a later colon can only belong to the value. "Volume Name: Protocol USB" then has the label "volume name" after lower-casing and no longer matches, while "Protocol: USB" still does. For a line without a colon I use the whole line as both label and value, which gives the same answer as the present conditions.

The third is `parse_df_sizes`, which takes `fields[1]` as the total and `fields[3]` as the free space. That holds only while the device name is a single word. File systems that choose their own device text, FUSE ones for example, can probably print one with a space. Take the row "Media Store 1000 200 800 20% /Volumes/Store". Here `fields[1]` is "Store", which reads as 0, and `fields[3]` is 200, the used column. The result is a total of 0 and 204,800 bytes free, which is worse than no answer because it looks like a real number.

The row has a better anchor than its start. The capacity column is a percentage, and the three fields before it are total, used and available. So I look for the first percentage that directly follows three counts and take the total three fields before it. In the example the percentage is at index 5, the total at index 2 is 1000 and the available count at index 4 is 800. That gives 1,024,000 and 819,200 bytes. Searching from the left matters, since a mount point at the end of the row may itself contain numbers and a percent sign. The inode percentage cannot be taken for it either, because only two counts stand between it and the capacity.

I considered joining leading fields until the first numeric one, but a device text that ends in a number, such as "Volume 0", would break that. Counting back from the percentage does not care how the name ends. When no percentage follows three counts, the total stays at index 1 and the free space at index 3, so a short row or one with an unreadable count gives what it gives now. For a one-word device, as in "/dev/disk4s1 31250000 1000 31249000 1%", the percentage is at index 4 and the total again at index 1. The header's comment speaks of the second and fourth fields, which remains correct for that usual row; its wording can be widened separately.

The fourth is in `macos_detect`. `volume.mount_point` has gone through `utf8::to_valid_lossy`, and that text is what `diskutil info` and `df -k` receive. If the directory name holds an invalid byte, the path they get contains U+FFFD instead and probably names nothing. The volume then appears with sizes of 0 and without a removability answer from `diskutil`. The loop already keeps `raw_mount_point` for exactly this kind of use, so both tools should get it. The reported `mount_point` stays the converted text, and for a valid name the two strings are equal, so the tools see the same arguments as before.

No signature or return type has to change. `macos_detect` still asks `diskutil` only when the mount table gives no yes. One visible consequence is that a volume whose removability rested on a user name now costs one `diskutil` run. I think that is right, because the earlier yes had no basis.

Tests should pin down each pair of name and property: a "mounted by external" option on disk1 gives false, while a plain "external" option gives true. "Volume Name: Protocol USB" gives false, and "Protocol: USB" gives true. The "Media Store" row should give 1,024,000 and 819,200, next to an ordinary row and one without a percentage. For the last case, a fake `ToolRunner` can record its arguments for a directory with an invalid byte in its name, where the test file system allows one, and check that `df` receives the original bytes.

@@ -28,6 +28,55 @@
     if (contains(haystack, needle)) return true;
   }
   return false;
+}
+
+// Whether one of the mount options marks the volume as removable. macOS prints the user among the
+// options as "mounted by <name>"; that name can be anything and says nothing about the disk.
+bool has_removable_option(std::string_view options) {
+  while (!options.empty()) {
+    const auto comma = options.find(',');
+    const std::string_view option = trim_ascii(options.substr(0, comma));
+    if (!option.starts_with("mounted by ") && contains_any(option, {"removable", "external"})) return true;
+    if (comma == std::string_view::npos) break;
+    options.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// One "<label>: <value>" line of `diskutil info`.
+struct InfoLine {
+  std::string_view label;
+  std::string_view value;
+};
+
+// Splits at the first colon, since a value may hold more of them. A line without a colon is
+// searched as a whole for both parts. The views point into line.
+InfoLine split_info_line(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, line};
+  return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// The form parse_count reads: digits with an optional leading "+".
+bool is_count(std::string_view field) {
+  if (field.starts_with('+')) field.remove_prefix(1);
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_percentage(std::string_view field) {
+  return field.ends_with('%') && is_count(field.substr(0, field.size() - 1));
+}
+
+// Where the total stands in a df row. The device name may hold spaces, so the place is counted back
+// from the capacity: the first percentage that follows three counts (total, used, available).
+// Without one the device is taken to be a single field.
+std::size_t df_total_index(const std::vector<std::string_view>& fields) {
+  for (std::size_t i = 4; i < fields.size(); ++i) {
+    if (is_percentage(fields[i]) && is_count(fields[i - 3]) && is_count(fields[i - 2]) && is_count(fields[i - 1])) {
+      return i - 3;
+    }
+  }
+  return 1;
 }
 
 // Counts above 2^54 - 1 would wrap when multiplied by 1024; they read as 0, the same answer
@@ -91,7 +140,7 @@
 
 bool removable_by_mount_lines(const std::vector<MountLine>& lines) {
   for (const auto& line : lines) {
-    if (contains_any(line.options, {"removable", "external"})) return true;
+    if (has_removable_option(line.options)) return true;
     // Internal disks are numbered first: disk0 and disk1 (and so, by prefix,
     // disk10-19, disk100...) are left for diskutil to decide.
     if (line.device.starts_with("/dev/disk") && !line.device.starts_with("/dev/disk0") &&
@@ -105,10 +154,11 @@
 bool removable_by_diskutil(std::string_view diskutil_output) {
   for (const auto& raw : split_lines(utf8::to_valid_lossy(diskutil_output))) {
     const std::string line = unicode::to_lower(raw);
-    // Both words must stand on the same line; a "yes" belonging to another property does not
-    // count.
-    if (contains(line, "removable media") && contains(line, "yes")) return true;
-    if (contains(line, "protocol") && contains_any(line, {"usb", "secure digital"})) return true;
+    // The label says which property a line is about, and the answer must be that property's own
+    // value. A volume name that happens to hold these words is only a value and does not count.
+    const InfoLine info = split_info_line(line);
+    if (contains(info.label, "removable media") && contains(info.value, "yes")) return true;
+    if (contains(info.label, "protocol") && contains_any(info.value, {"usb", "secure digital"})) return true;
   }
   return false;
 }
@@ -124,8 +174,10 @@
   const auto fields = split_ascii_whitespace(lines[1]);
   if (fields.size() < 4) return {0, 0};
   // A second line "/dev/disk4s1 31250000 1000 31249000 ..." gives 32,000,000,000 bytes in total
-  // and 31,998,976,000 free; the used column in between is skipped.
-  return {kibibytes_to_bytes(parse_count(fields[1])), kibibytes_to_bytes(parse_count(fields[3]))};
+  // and 31,998,976,000 free; the used column in between is skipped. With a device called
+  // "Media Store" the same columns stand one field further right.
+  const std::size_t total = df_total_index(fields);
+  return {kibibytes_to_bytes(parse_count(fields[total])), kibibytes_to_bytes(parse_count(fields[total + 2]))};
 }
 
 std::string filesystem_of(const std::vector<MountLine>& lines) {
@@ -170,8 +222,8 @@
   static constexpr std::string_view kSystemVolumes[] = {"Macintosh HD", "Data", "Preboot", "Recovery", "VM"};
   std::vector<DetectedVolume> volumes;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    // The raw bytes are kept beside the converted text, because file system calls must use the
-    // name as it is on disk.
+    // The raw bytes are kept beside the converted text, because file system calls and the tools
+    // asked about this volume must use the name as it is on disk.
     const std::string raw_mount_point = it->path().string();
     if (is_symlink_or_unreadable(raw_mount_point)) continue;
     DetectedVolume volume;
@@ -186,7 +238,7 @@
     if (!volume.is_removable) {
       // Asked only when the mount table gave no yes, which saves a process for each volume already
       // settled. A failed run counts as not removable.
-      auto info = run_tool({"diskutil", "info", volume.mount_point});
+      auto info = run_tool({"diskutil", "info", raw_mount_point});
       volume.is_removable = info && removable_by_diskutil(*info);
     }
     bool network = false;
@@ -195,7 +247,7 @@
 
     volume.is_writable = writable_mount_point(raw_mount_point);
     // If df cannot be run, the sizes stay 0 and the volume is still listed.
-    if (auto df = run_tool({"df", "-k", volume.mount_point})) {
+    if (auto df = run_tool({"df", "-k", raw_mount_point})) {
       std::tie(volume.total_bytes, volume.free_bytes) = parse_df_sizes(*df);
     }
     // An entry without a mount line gets this far too and is reported as "unknown".
